The pump-to-server tests leave two behaviours unchecked. No case gives Only Append a source row whose primary key the target already holds, so nothing shows that the old row survives, that the refused row is reported with its values, and that the other rows still arrive. No case has Update/Append put a NULL or a long text over an existing CUSTOMERS value. Cover both on MariaDB and Firebird, and check the second unmatched orders row that Only Update reports. Also make a test stop when the wizard does not reach its mappings page, and remove the repeated steps that lead there.

The three shared test bodies each walk the wizard by hand: choose Local, press Next, choose Server, press Next, check page 2, add tables, press Next, check page 3. After that they click a mappings row and a button of rgBatchMode. The sequence is the same apart from which tables are added, and two of the bodies also repeat the loop that turns cdsReport into strings. I want new cases in this file, and adding them on top of a fourth copy of the walk would make that worse.

The first gap is in the modes. UpdateModesFindTheKeysOfNamesInAnyCase takes a mode, but its checks only know two outcomes: one for mode 2, and an else branch whose comment says that it is Only Update. If I passed 0 today, the run would be judged by the Only Update expectations, which is wrong for appending. The comment above the test registrations also lists only modes 2 and 1.

Only Append is used in CopiesBothTables for CUSTOMERS, and the ambiguous-table case tries mode 0 as well. The latter expects the pump to refuse the table, so it says nothing about individual rows. In CopiesBothTables, the refused row belongs to Order Lines and fails because of its NULL PART, under Update/Append. Neither shows what appending does when the key is already taken, which is the most natural way for an append to go wrong.

The any-case body already has the right data for that. The target's Line Items table holds (1, 2, 'old'), while the source brings (1, 1, 'x') and (1, 2, 'y'). Under mode 2 the result is x and y. Under Only Append it has to be x and old, with the refused row in the report.

I therefore add a branch for mode 0 between the existing two and leave their expectations alone. For orders it expects new1, old2 and new3, and nokey receives both of its rows because it has no key to clash with. The report must hold exactly two entries, one for Line Items and one for orders. They come in that order, which matches the Only Update branch, where Line Items is also reported before orders.

I do not compare the server's own wording of the refusal, because MariaDB and Firebird probably phrase a duplicate key differently. What I can pin is the list of column values. CopiesBothTables already relies on it for a row that the target refuses, as "ORDERID: 1", "LINE: 2" and an empty PART on separate lines. For the new case the entries must contain "A: 1", "B: 2", "V: y" and "ID: 2", "NAME: new2" in the same layout. I infer that a refusal for a duplicate key takes the same reporting path as one for a NULL.

The second gap is in the values. In CopiesBothTables, CUSTOMERS is the table with NULLs and with the text that has CR/LF, a tab, quotes and non-ASCII characters, but it is set to Only Append. The update path only sees short strings there and in the any-case body. A driver can bind a NULL or a long text correctly in an insert and still get it wrong in an update, so I want the same values to go through the update path too.

The new body, UpdateAppendReplacesNullsAndText, puts two rows into the target's CUSTOMERS first: (5, 'Old5', 'old note') and (17, 'Old17', null). The source row 5 is Ann with a NULL note, so 'old note' has to become NULL. The source row 17 is Bob with the awkward text, so a NULL has to become that text. Row 1000 has no match and is appended. The final rows are the ones that the append case expects, and the report must be empty. Every updated row really changes its values, so the case does not depend on how a server counts an update that changes nothing.

For the shared walk, GoToMappings takes the names of the source tables to add. An empty list means every table and uses AddAllAction, which is what CopiesBothTables does today. Named tables are selected one by one and added with AddTableAction. I do not reuse Choose for that list, because it calls setCurrentItem, which can drop an earlier selection when several tables are picked.

A helper raises one problem that the comment above Choose already describes: a failing ASSERT returns only from the function it is in. If I moved the page checks into a helper and did nothing else, a test stuck on page 2 would carry on and click a mappings row. So every caller wraps GoToMappings in ASSERT_NO_FATAL_FAILURE, and GoToMappings does the same for its two Choose calls. At present a failed Choose in these bodies lets the test run on until the page check stops it.

The table lookup also becomes safer. Today both selecting bodies call value(0) on the result of findItems and dereference it at once. When the name is missing, value(0) is a null pointer and the test program crashes. The helper asserts that exactly one item matches and names the table in the failure message.

SetMode and ReportLines are small. SetMode clicks the row, presses the mode button and processes events. ClickRow ends with processEvents already, so the extra call that two bodies make between the click and the button is not needed. ReportLines returns each report row as OBJECT, a bar and ERROR, the format that the present checks already compare against.

One existing check can be sharper at no cost. In the Only Update branch the report must have four entries, but only the first three are inspected. The source has orders rows 1, 2 and 3 and only row 2 has a match, so the last entry must be the second orders row without one. I check that it starts with "orders|No row", as the third does.

I considered a separate body for Only Append with tables of its own, but it would need the same mixed-case names, the same existing rows and the same commit count of 2. Keeping it in the any-case body costs one branch, and the comment above that body then has to mention Only Append. Each new case runs on both servers, as the existing bodies do. Each old check stays, so a failure in the old cases after this would point to the shared walk.

@@ -171,23 +171,46 @@
     found[0]->setSelected(true);
   }
 
+  // Selects a mappings row and gives it a mode, by the mode's button index in rgBatchMode.
+  void SetMode(int row, int mode) {
+    ClickRow(row);
+    W->rgBatchMode->Buttons()->button(mode)->click();
+    QApplication::processEvents();
+  }
+  // The rows of the wizard's report in their order, each as "OBJECT|ERROR".
+  std::vector<std::string> ReportLines() {
+    std::vector<std::string> lines;
+    TClientDataSet *report = W->cdsReport;
+    for (report->First(); !report->Eof(); report->Next())
+      lines.push_back(report->FieldByName("OBJECT")->AsString() + "|" + report->FieldByName("ERROR")->AsString());
+    return lines;
+  }
+  // Walks from the first page to the mappings of the named source tables, or of every source
+  // table when none is named. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in
+  // here ends the test as well.
   // The wizard pages are checked by index: 2 is the table choice after the source and target
   // aliases, 3 the mappings, and 4 is reached once the run ends.
-  void CopiesBothTables() {
-    Choose(W->lbAlias, "Local");
+  void GoToMappings(const std::vector<const char *> &tables) {
+    ASSERT_NO_FATAL_FAILURE(Choose(W->lbAlias, "Local"));
     Trigger(W->NextAction);
-    Choose(W->lbDest, "Server");
+    ASSERT_NO_FATAL_FAILURE(Choose(W->lbDest, "Server"));
     Trigger(W->NextAction);
     ASSERT_EQ(W->PageControl->currentIndex(), 2) << ::testing::PrintToString(Shown);
-    Trigger(W->AddAllAction);
+    for (const char *table : tables) {
+      auto found = W->lbSourceTables->findItems(table, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << table;
+      found[0]->setSelected(true);
+    }
+    Trigger(tables.empty() ? W->AddAllAction : W->AddTableAction);
     Trigger(W->NextAction);
     ASSERT_EQ(W->PageControl->currentIndex(), 3) << ::testing::PrintToString(Shown);
-    // CUSTOMERS only appends; Order Lines keeps Update/Append and updates the row (2, 1).
-    ClickRow(0);
-    QApplication::processEvents();
-    // After ClickRow(0) selects CUSTOMERS, button 0 gives it the only-append mode. Order Lines
-    // keeps its default mode, Update/Append.
-    W->rgBatchMode->Buttons()->button(0)->click();
+  }
+
+  void CopiesBothTables() {
+    ASSERT_NO_FATAL_FAILURE(GoToMappings({}));
+    // CUSTOMERS, in row 0, only appends; Order Lines keeps its default mode, Update/Append, and
+    // updates the row (2, 1).
+    SetMode(0, 0);
     Trigger(W->UpsizeAction);
     ASSERT_EQ(W->PageControl->currentIndex(), 4) << ::testing::PrintToString(Shown);
     EXPECT_TRUE(Shown.empty()) << ::testing::PrintToString(Shown);
@@ -199,10 +222,7 @@
     EXPECT_EQ(Select("select ORDERID, LINE, PART from \"ORDER LINES\" order by ORDERID, LINE"),
               (Rows{{"1", "1", "P1"}, {"2", "1", "P3"}}));
     // The row without PART is refused by the target and reported with its values.
-    TClientDataSet *report = W->cdsReport;
-    std::vector<std::string> failures;
-    for (report->First(); !report->Eof(); report->Next())
-      failures.push_back(report->FieldByName("OBJECT")->AsString() + "|" + report->FieldByName("ERROR")->AsString());
+    const std::vector<std::string> failures = ReportLines();
     ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     EXPECT_EQ(failures[0].rfind("Order Lines|", 0), 0u) << failures[0];
     // The error text lists each column of the refused row as "NAME: value" followed by CR/LF, with
@@ -214,7 +234,8 @@
 
   // The update modes on tables whose names are not all capitals, a lower-case one and a quoted
   // mixed-case one, each with its primary key found as the catalog spells the name; and a
-  // table without a primary key, which Update/Append fills as Only Append does.
+  // table without a primary key, which Update/Append fills as Only Append does. Only Append runs
+  // on the same tables and leaves the rows that are already there alone.
   void UpdateModesFindTheKeysOfNamesInAnyCase(int mode) {
     for (const char *sql : {"create table \"orders\" (ID int primary key, NAME varchar(20))",
                             "insert into \"orders\" values (1, 'new1'), (2, 'new2'), (3, 'new3')",
@@ -229,32 +250,15 @@
     Exec("create table \"Line Items\" (A integer not null, B integer not null, V varchar(10), primary key (A, B))");
     Exec("insert into \"Line Items\" (A, B, V) values (1, 2, 'old')");
     Exec("create table \"nokey\" (A integer, B varchar(5))");
-    Choose(W->lbAlias, "Local");
-    Trigger(W->NextAction);
-    Choose(W->lbDest, "Server");
-    Trigger(W->NextAction);
-    ASSERT_EQ(W->PageControl->currentIndex(), 2) << ::testing::PrintToString(Shown);
-    for (const char *table : {"Line Items", "orders", "nokey"})
-      W->lbSourceTables->findItems(table, Qt::MatchExactly).value(0)->setSelected(true);
-    Trigger(W->AddTableAction);
-    Trigger(W->NextAction);
-    ASSERT_EQ(W->PageControl->currentIndex(), 3) << ::testing::PrintToString(Shown);
+    ASSERT_NO_FATAL_FAILURE(GoToMappings({"Line Items", "orders", "nokey"}));
     // All three mapping rows get the same mode. Rows 0 to 2 cover the three tables added above.
-    for (int row = 0; row < 3; ++row) {
-      ClickRow(row);
-      QApplication::processEvents();
-      W->rgBatchMode->Buttons()->button(mode)->click();
-      QApplication::processEvents();
-    }
+    for (int row = 0; row < 3; ++row) SetMode(row, mode);
     // A commit count of 2 makes a three-row table such as orders commit after two rows and then
     // once more for the last one.
     W->edCommitCount->setText("2");
     Trigger(W->UpsizeAction);
     ASSERT_EQ(W->PageControl->currentIndex(), 4) << ::testing::PrintToString(Shown);
-    std::vector<std::string> report;
-    TClientDataSet *r = W->cdsReport;
-    for (r->First(); !r->Eof(); r->Next())
-      report.push_back(r->FieldByName("OBJECT")->AsString() + "|" + r->FieldByName("ERROR")->AsString());
+    const std::vector<std::string> report = ReportLines();
     // Mode 2 is Update/Append: orders' row 2 goes from old2 to new2 and rows 1 and 3 are appended,
     // Line Items' (1, 2) is updated and (1, 1) appended, and nokey is filled as by appending.
     if (mode == 2) {
@@ -263,6 +267,19 @@
       EXPECT_EQ(Select("select A, B, V from \"Line Items\" order by A, B"), (Rows{{"1", "1", "x"}, {"1", "2", "y"}}));
       EXPECT_EQ(Select("select A, B from \"nokey\" order by A"), (Rows{{"1", "a"}, {"2", "b"}}));
       EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report);
+    } else if (mode == 0) {
+      // Mode 0 is Only Append: a row whose key is taken is refused and the target's row stays as
+      // it was, while the rows before and after it are appended.
+      EXPECT_EQ(Select("select ID, NAME from \"orders\" order by ID"),
+                (Rows{{"1", "new1"}, {"2", "old2"}, {"3", "new3"}}));
+      EXPECT_EQ(Select("select A, B, V from \"Line Items\" order by A, B"), (Rows{{"1", "1", "x"}, {"1", "2", "old"}}));
+      EXPECT_EQ(Select("select A, B from \"nokey\" order by A"), (Rows{{"1", "a"}, {"2", "b"}}));
+      // Each refused row is reported once, with the values that were read for it.
+      ASSERT_EQ(report.size(), 2u) << ::testing::PrintToString(report);
+      EXPECT_EQ(report[0].rfind("Line Items|", 0), 0u) << report[0];
+      EXPECT_NE(report[0].find("A: 1\r\nB: 2\r\nV: y"), std::string::npos) << report[0];
+      EXPECT_EQ(report[1].rfind("orders|", 0), 0u) << report[1];
+      EXPECT_NE(report[1].find("ID: 2\r\nNAME: new2"), std::string::npos) << report[1];
     } else {
       // Mode 1 is Only Update: only rows with a matching key change, so orders keeps its single
       // row and nokey stays empty.
@@ -275,8 +292,24 @@
           << report[0];
       EXPECT_NE(report[1].find("has no primary key"), std::string::npos) << report[1];
       EXPECT_EQ(report[2].rfind("orders|No row", 0), 0u) << report[2];
+      EXPECT_EQ(report[3].rfind("orders|No row", 0), 0u) << report[3];
     }
     for (const auto &c : W->LastRunCounts()) EXPECT_EQ(c.Read, c.Written + c.Reported) << c.TableName;
+  }
+
+  // Update/Append over CUSTOMERS rows that the target already holds: a NULL replaces a text, a
+  // long text replaces a NULL, and the row without a match is appended.
+  void UpdateAppendReplacesNullsAndText() {
+    Exec("insert into CUSTOMERS (ID, NAME, NOTE) values (5, 'Old5', 'old note')");
+    Exec("insert into CUSTOMERS (ID, NAME, NOTE) values (17, 'Old17', null)");
+    ASSERT_NO_FATAL_FAILURE(GoToMappings({"CUSTOMERS"}));
+    SetMode(0, 2);
+    Trigger(W->UpsizeAction);
+    ASSERT_EQ(W->PageControl->currentIndex(), 4) << ::testing::PrintToString(Shown);
+    EXPECT_EQ(Select("select ID, NAME, NOTE from CUSTOMERS order by ID"),
+              (Rows{{"5", "Ann", "<null>"}, {"17", "Bob", "line1\r\nline2\t\"q\" é€"}, {"1000", "<null>", "x"}}));
+    const std::vector<std::string> report = ReportLines();
+    EXPECT_TRUE(report.empty()) << ::testing::PrintToString(report);
   }
 
   // A target holding two tables whose names differ from the source's only in letter case: the
@@ -296,18 +329,8 @@
       W = std::make_unique<TfmWizardPump>();
       W->show();
       QApplication::processEvents();
-      Choose(W->lbAlias, "Local");
-      Trigger(W->NextAction);
-      Choose(W->lbDest, "Server");
-      Trigger(W->NextAction);
-      ASSERT_EQ(W->PageControl->currentIndex(), 2) << ::testing::PrintToString(Shown);
-      W->lbSourceTables->findItems("album", Qt::MatchExactly).value(0)->setSelected(true);
-      Trigger(W->AddTableAction);
-      Trigger(W->NextAction);
-      ASSERT_EQ(W->PageControl->currentIndex(), 3) << ::testing::PrintToString(Shown);
-      ClickRow(0);
-      W->rgBatchMode->Buttons()->button(mode)->click();
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(GoToMappings({"album"}));
+      SetMode(0, mode);
       Trigger(W->UpsizeAction);
       ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
       EXPECT_NE(Shown[0].find("several tables named album in different letter case"), std::string::npos) << Shown[0];
@@ -359,7 +382,12 @@
   UpdateDataSetIndexDefs(database.get(), "ORDERS", &defs);
   EXPECT_EQ(defs.Count(), 1);
 }
-// Mode 2 is Update/Append and mode 1 is Only Update; these are the button indexes of rgBatchMode.
+TEST_F(PumpToMySqlTest, UpdateAppendReplacesNullsAndText) { UpdateAppendReplacesNullsAndText(); }
+TEST_F(PumpToFirebirdTest, UpdateAppendReplacesNullsAndText) { UpdateAppendReplacesNullsAndText(); }
+// Mode 2 is Update/Append, mode 1 is Only Update and mode 0 is Only Append; these are the button
+// indexes of rgBatchMode.
+TEST_F(PumpToMySqlTest, OnlyAppendKeepsRowsWhoseKeysAreTaken) { UpdateModesFindTheKeysOfNamesInAnyCase(0); }
+TEST_F(PumpToFirebirdTest, OnlyAppendKeepsRowsWhoseKeysAreTaken) { UpdateModesFindTheKeysOfNamesInAnyCase(0); }
 TEST_F(PumpToMySqlTest, UpdateAppendFindsKeysOfNamesInAnyCase) { UpdateModesFindTheKeysOfNamesInAnyCase(2); }
 TEST_F(PumpToMySqlTest, OnlyUpdateFindsKeysOfNamesInAnyCase) { UpdateModesFindTheKeysOfNamesInAnyCase(1); }
 TEST_F(PumpToFirebirdTest, UpdateAppendFindsKeysOfNamesInAnyCase) { UpdateModesFindTheKeysOfNamesInAnyCase(2); }
